The linecast tests only cast lines along +z, which meet the boxes in the order the test creates them, so a query that ignores the line's direction could still pass. Cover lines cast the opposite way too, checking the collider, distance and normal.

LinecastTest always calls Physics::Linecast from z = -1 to z = 10. Gate, Near and Far are created in that order and also stand in that order along +z, so for each mask the nearest collider is also the earliest one created and the one with the lowest z. The normal check expects -1 in z whenever something is hit. A query that picked the lowest z, or that returned a constant normal, would therefore satisfy the present table. Physics promises the nearest collider along the ray, and that promise depends on where the line starts.

I want the direction to be part of each case, because the boxes, the mask handling and the checks on the hit are the same either way. A separate test would repeat the whole scene for the sake of two swapped end points. If the new member of LineCase comes last and defaults to the forward direction, the four present rows keep their text and meaning. The expected normal has to follow the direction, since it faces the start of the line. The comment on the distance also needs mending, because z = -1 is no longer the only start.

Cast from z = 10, the line meets the far faces. With the default mask and triggers on, the present forward case expects Gate at distance 1.75 with normal -1. The reversed case expects Far, whose face is at 4.5 + 0.5 = 5, so the distance is 5 and the normal is +1. With only layer 8 let through, Far drops out and Near comes first: its face is at 2.5 + 0.5 = 3, so the distance is 7. Gate is on layer 8 as well and is created before Near, so this second case separates the nearest collider from the earliest one even within a single layer.

Far is also 5 away in the forward SkipsLayer8 case, so the distance alone would not tell the two directions apart there; the sign of the normal does. A reversed miss would add little, because OnlyLayer3 already covers a mask that matches no collider, and direction plays no part in that. The existing tolerance of 1e-3 should suit the new distances, which are of the same order as the present ones.

@@ -80,9 +80,11 @@
   LayerMask mask;
   bool triggers;
   const char* first;  // nullptr: nothing is hit
-  // Measured from the line's start at z = -1, not from the world origin, and left unchecked when
-  // nothing is hit.
+  // Measured from the line's start, not from the world origin, and left unchecked when nothing is
+  // hit.
   float distance;
+  // The line runs from z = -1 to z = 10, or from z = 10 to z = -1 when this is set.
+  bool backwards = false;
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 class LinecastTest : public QueryTest, public ::testing::WithParamInterface<LineCase> {};
@@ -91,20 +93,23 @@
   const LineCase c = GetParam();
   // Near faces lie half a depth before the centres: Gate at 1 - 0.25 = 0.75, Near at 2.5 - 0.5 =
   // 2, Far at 4.5 - 0.5 = 4. Seen from z = -1 those are distances 1.75, 3 and 5, the values in the
-  // case table.
+  // case table for forward lines. A backwards line starts at z = 10 and meets the far faces: Far at
+  // 4.5 + 0.5 = 5 and Near at 2.5 + 0.5 = 3, which are distances 5 and 7.
   Box("Gate", vec3(0, 0, 1), vec3(2, 2, 0.5f), true)->gameObject().SetLayer(8);
   Box("Near", vec3(0, 0, 2.5f), vec3(2, 2, 1))->gameObject().SetLayer(8);
   Box("Far", vec3(0, 0, 4.5f), vec3(2, 2, 1))->gameObject().SetLayer(9);
   Physics::queriesHitTriggers = c.triggers;
   RaycastHit hit;
-  const bool any = Physics::Linecast(vec3(0, 0, -1), vec3(0, 0, 10), c.mask, &hit);
+  const vec3 front(0, 0, -1), back(0, 0, 10);
+  const bool any = Physics::Linecast(c.backwards ? back : front, c.backwards ? front : back, c.mask, &hit);
   // This has to be an ASSERT: going on after a wrong answer would read an unfilled hit or build a
   // string from a null name.
   ASSERT_EQ(any, c.first != nullptr);
   if (!any) return;
   EXPECT_EQ(hit.collider->gameObject().name(), c.first);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  // The normal faces the line's start, whichever end that is.
+  EXPECT_NEAR(hit.normal.z, c.backwards ? 1.0f : -1.0f, 1e-3f);
 }
 
 // A default mask lets every layer used here through. Leaving out layer 8 removes both Gate and
@@ -114,7 +119,10 @@
     ::testing::Values(LineCase{"AllWithTriggers", LayerMask{}, true, "Gate", 1.75f},
                       LineCase{"AllWithoutTriggers", LayerMask{}, false, "Near", 3.0f},
                       LineCase{"SkipsLayer8", LayerMask{~(1u << 8)}, true, "Far", 5.0f},
-                      LineCase{"OnlyLayer3", LayerMask::Of(3), true, nullptr, 0}),
+                      LineCase{"OnlyLayer3", LayerMask::Of(3), true, nullptr, 0},
+                      // Backwards, the nearest box is no longer the first one made.
+                      LineCase{"BackwardsAll", LayerMask{}, true, "Far", 5.0f, true},
+                      LineCase{"BackwardsOnlyLayer8", LayerMask::Of(8), true, "Near", 7.0f, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The wall's near face is at 3 - 0.5 = 2.5, so the end points 2.4 and 2.6 fall on either side of
